The GenericValue tests read wrapped objects only through their class, so the untyped access via `object()` and `changeable()` goes unchecked. Cover it for changeable, constant and null objects, and for values without an object, so that a constant object cannot silently become changeable.

`AConstantObjectStaysConstant` wraps a `Ptr<const Toys::Marble>` and checks constness through `as<>` alone: reading it as pointer to const works, and reading it as `Ptr<Toys::Marble>` throws a `RangeException`. `GenericValue` also offers `object()` and `changeable()` to code that does not know the class. `changeable()` decides about constness separately from `as<>`: it casts const away unless the value was wrapped as constant. If that condition broke, the typed checks here would still pass.

I add a separate test for the untyped access and extend the constant case where it already stands, because the marble and the wrapped value it needs are there. Folding everything into the typed tests would blur what they say, since `as<>` throws on a mismatch while these two accessors return null. I compare with `get()` on both sides, so the comparison is between plain pointers, with the usual conversion from `Toys::Marble` to its base, and does not depend on which `operator==` of `Ptr` is chosen.

For a marble wrapped as `Ptr<Toys::Marble>`, both accessors must give the address of that marble. For the same kind of marble wrapped as `Ptr<const Toys::Marble>`, `object()` must still give its address, while `changeable()` must be null. Today the constant test would accept a non-null `changeable()` in this second case; with the new expectation it fails.

The remaining cases are values with nothing to hand out: a null `Ptr<Toys::Marble>`, the text "m" and a default-constructed value. They differ in form, but both accessors return null for each of them, so one loop covers them and prints the type name on failure. That name is empty for the default-constructed value, which still tells it apart from the other two. No production code has to change, as the header already documents null for these situations.

@@ -115,12 +115,29 @@
   EXPECT_THROW(text("m").as<Kiv::Ptr<Toys::Marble>>(), Kiv::RangeException);
 }
 
+// Tools that do not know the class get the object itself, to look at or to change. A value without
+// an object gives null for both, and does not throw.
+TEST(GenericValue, AnObjectIsReachedWithoutItsClass) {
+  const auto marble = Kiv::make<Toys::Marble>("m");
+  const auto wrapped = GenericValue::of(marble);
+  EXPECT_EQ(wrapped.object().get(), marble.get());
+  EXPECT_EQ(wrapped.changeable().get(), marble.get());
+  const auto null = GenericValue::of(Kiv::Ptr<Toys::Marble>());
+  for (const auto& other : {null, text("m"), GenericValue()}) {
+    EXPECT_FALSE(other.object()) << other.typeName();
+    EXPECT_FALSE(other.changeable()) << other.typeName();
+  }
+}
+
 // Reading may add const but never removes it.
 TEST(GenericValue, AConstantObjectStaysConstant) {
   const auto marble = Kiv::make<Toys::Marble>("m");
   const auto wrapped = GenericValue::of(Kiv::Ptr<const Toys::Marble>(marble));
   EXPECT_EQ(wrapped.as<Kiv::Ptr<const Toys::Marble>>(), marble);
   EXPECT_THROW(wrapped.as<Kiv::Ptr<Toys::Marble>>(), Kiv::RangeException);
+  // Without its class it can still be looked at, but not changed.
+  EXPECT_EQ(wrapped.object().get(), marble.get());
+  EXPECT_FALSE(wrapped.changeable());
 }
 
 // An empty pointer keeps its static class: it reads as a null Marble of either constness, but not
